When a test finds that a decoded picture differs from the encoder's reconstruction, the dump files vanish with the ReconstructionRecorder, so nobody can open the picture the encoder meant. Let a developer set the environment variable MORVO_KEEP_RECONSTRUCTIONS to a directory. When a recorder that has recorded frames is destroyed, its dump files should be kept there, apart from those of other recorders, with an index.txt giving each frame's timestamp, encoder, size and position. If something cannot be kept, say so on standard error. With the variable unset or empty, nothing should change.

The recorder's destructor does one thing today: it calls SetProcessCreatorForTesting(nullptr), so that later encoders no longer go through it. After that body the members are destroyed, and dir_ is a ScopedTempDir, which removes its directory with everything in it. That is right for a passing test. For a failing comparison it removes the evidence, because a raw I420 dump is exactly what I want to open in a viewer beside the decoder's output.

The dump alone would not be enough, though. A .yuv file has no header, so a viewer needs the width and height, and a failing test usually names a timestamp or a frame number, not a byte offset. The ReconstructedFrame records hold all of that, but they live in memory and go away with the test. So I want to keep both the files and a readable form of the records.

An environment variable is the right switch here. The tests that use the recorder construct it without arguments, and a developer chasing one failure should not have to change a test to see its pictures. A constructor argument or a setter would also have to be declared in the header and passed by each test. MORVO_KEEP_RECONSTRUCTIONS follows the MORVO_ prefix that MORVO_CACHE_DIR already has, and an empty value counts as unset, so clearing the variable in a shell behaves as expected.

The other obvious way is to point state_->directory at the requested directory from the start. I reject it because directory() returns dir_.path(), so the two would disagree whenever the variable is set. Numbering probably also starts again at 0 in each recorder, so a second recorder could overwrite the first one's dumps. Copying at destruction leaves recording untouched. The destructor body is a safe place for it, since dir_ is still alive until the body ends. The target is a subdirectory named after the recorder's own temporary directory, whose name mkdtemp makes unique, so several recorders or parallel test processes can share one root.

An adapter may outlive the recorder and still be encoding while the copy runs. I therefore take Frames() first and copy the files afterwards. A record is probably added only once the bytes it names are in the file, so each range in the index should lie inside the copied file. The copy may hold some further bytes at its end that the index does not mention, which does no harm. Several frames share one file, so a std::set of the names already handled makes sure that each file is copied once.

A destructor is a bad place for filesystem exceptions, so create_directories and copy_file take a std::error_code. If the target directory or index.txt cannot be created, KeepDumps writes one line to stderr and returns. If a single copy fails, it names that file on stderr and goes on, and the index still lists the frames. Staying silent would be worse, because the developer asked for these files and would look for them in vain. A recorder without frames creates no directory, so a run over many tests does not fill the root with empty entries.

Take two 320x180 pictures with timestamps 1000 and 1040 from encoder 0, recorded in a file called encoder0_0.yuv. Each takes 86400 bytes. Today nothing is left after the test, whatever the environment says. With the variable set to /tmp/keep and a recorder directory called morvo_log_abc123, /tmp/keep/morvo_log_abc123 holds encoder0_0.yuv and index.txt. Below its heading line the index reads "1000 0 320 180 encoder0_0.yuv 0 86400" and "1040 0 320 180 encoder0_0.yuv 86400 86400". With the variable unset, the result is the same as today.

A test should set the variable to a scratch directory, encode a few pictures, read them through Read while the recorder lives, and then destroy it. It should check that the kept file holds the same bytes at the offsets in index.txt. A second recorder should get its own subdirectory, and an empty value should leave the scratch directory empty. The comment at the top of the file should mention the variable too, since that is where a developer reads how the dumps are handled.

@@ -4,13 +4,19 @@
  * The wrappers add their records to a State they share with the recorder, guarded by its mutex.
  * Frames and OptionAnswers copy those records out under the same mutex. Read then fetches the
  * bytes from the file a record names, and Find combines the two by timestamp.
+ * The dumps go with the recorder, unless MORVO_KEEP_RECONSTRUCTIONS names a directory to keep them
+ * in: the destructor then copies them there, with an index of the frames.
  */
 #include "testing/reconstruction_recorder/reconstruction_recorder.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "codec/h264/encoder/isvc_encoder.h"
 #include "common/video/video_encoder/component/virod264/virod264_encoder_impl.h"
@@ -44,6 +50,38 @@
   return id == ENCODER_OPTION_SVC_ENCODE_PARAM_BASE || id == ENCODER_OPTION_SVC_ENCODE_PARAM_EXT ||
          id == ENCODER_OPTION_LTR || id == ENCODER_OPTION_SPS_PPS_ID_STRATEGY ||
          id == ENCODER_OPTION_PRESET || id == ENCODER_OPTION_RESOLUTION_CHANGE;
+}
+
+// Environment variable with the directory that keeps the dumps; unset or empty keeps none.
+constexpr char kKeepVariable[] = "MORVO_KEEP_RECONSTRUCTIONS";
+
+// Copies the dump files of `frames` into a subdirectory of `root` with the name of the recorder's
+// own `directory`, and lists the frames in index.txt beside them. Called from a destructor, so
+// failures go to standard error.
+void KeepDumps(const std::string& root, const std::string& directory,
+               const std::vector<ReconstructedFrame>& frames) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(root) / fs::path(directory).filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  FILE* index = error ? nullptr : std::fopen((target / "index.txt").c_str(), "w");
+  if (index == nullptr) {
+    std::fprintf(stderr, "cannot keep reconstructions in %s\n", target.c_str());
+    return;
+  }
+  std::fprintf(index, "timestamp_ms encoder width height file offset size\n");
+  std::set<std::string> handled;  // many frames share a file
+  for (const ReconstructedFrame& frame : frames) {
+    const fs::path name = fs::path(frame.file).filename();
+    if (handled.insert(frame.file).second) {
+      fs::copy_file(frame.file, target / name, error);
+      if (error) std::fprintf(stderr, "cannot keep reconstruction %s\n", frame.file.c_str());
+    }
+    std::fprintf(index, "%lld %d %d %d %s %lld %lld\n", static_cast<long long>(frame.timestamp_ms),
+                 frame.encoder, frame.width, frame.height, name.c_str(),
+                 static_cast<long long>(frame.offset), static_cast<long long>(frame.size));
+  }
+  std::fclose(index);
 }
 
 // The library encoder with the dump switched on and named, forwarding everything else.
@@ -169,6 +207,12 @@
 ReconstructionRecorder::~ReconstructionRecorder() {
   // Encoders created from here on no longer go through this recorder.
   avbase::ViroD264EncoderImpl::SetProcessCreatorForTesting(nullptr);
+  // dir_ removes the dumps after this body, so this is the last chance to copy them.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    const std::vector<ReconstructedFrame> frames = Frames();
+    if (!frames.empty()) KeepDumps(keep, dir_.path(), frames);
+  }
 }
 
 // Returns a copy, so the caller can walk it without the lock while encoders go on appending.
